A reservation comment holding a tab, a lone CR or LF, or another ASCII control character passes it straight into the list row, which can break or misalign the row. Show a blank there instead, so each reservation keeps to one evenly spaced line.

PgmLine builds a fixed-layout row and appends the comment through OneLineCut with kPgmLineCommentBytes as the limit. OneLineCut removes CR LF pairs and then shortens the text, but its contract says that a lone CR or LF stays. A tab or any other control character is not treated either. The row is meant to be a single line whose columns are counted in CP932 bytes, and both the main window and the exchange dialog take their rows from PgmListLines. A stray LF there probably shows as a second line or an odd glyph, depending on the widget.

I want the fix where the row is assembled, not in OneLineCut. That function documents that lone CR and LF stay, and other callers may rely on it. The stored comment should also stay as the user entered it, because only the row needs a printable form. A small local helper that turns each ASCII control character into a blank is enough.

The order matters. If the helper ran before OneLineCut, a CR LF pair would become two blanks instead of vanishing as it does now. After the cut, the replacement is one byte for one byte, so the comment cannot grow past the limit. Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The comparison needs an unsigned char, because a plain char may be signed and Japanese text would then compare as below 0x20.

With the comment "Part 1\nPart 2", the row today ends in that text with the LF inside it; afterwards it ends in "Part 1 Part 2". "News\tHD" becomes "News HD", while "A\r\nB" gives "AB" both before and after. Tests should pin these three cases, plus a Japanese comment that comes through unaltered. A comment with a control character near the cut is also worth a case, to show that the byte limit still holds.

@@ -12,6 +12,17 @@
 
 namespace zel {
 namespace {
+
+// Puts a blank in place of each ASCII control character, such as a tab or a lone line break.
+// One byte replaces one byte, so the length stays. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so testing single bytes never damages one.
+std::string BlankControls(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return text;
+}
 
 std::string Printf(const char* fmt, int v) {
   char buf[32];
@@ -66,7 +77,9 @@
   // Two blanks take the columns of the full-width star, so the comment starts at the same place
   // either way.
   line += g.PgmRunning == 1 ? "★" : "  ";
-  line += OneLineCut(g.PgmComment, kPgmLineCommentBytes);
+  // OneLineCut removes CR LF pairs but leaves a lone CR or LF. Blanking comes after it, so that a
+  // pair still vanishes instead of becoming two blanks.
+  line += BlankControls(OneLineCut(g.PgmComment, kPgmLineCommentBytes));
   return line;
 }
 
